In debug mode, a transfer phase does not explain its own figure. Nothing marks the moment when the warm-up gives way to measuring, and the phase closes with a bare "end". Someone looking at a surprising speed cannot tell how long the warm-up took, whether the window or the watchdog ended the phase, how many samples there were or how far they spread. Please have the debug output report when the warm-up is over or that it never ended, and summarise how the final value came about. The existing debug lines, the published state and the measurement record must stay as they are.

The handling of one counter value turns it into a TickOutcome and switches on its kind. On restart it sets the counter to 0 and breaks without a word. On sample it calls publishSample, and on end it awaits end(). A measure outcome, meaning that the warm-up is over but nothing has been counted yet, has no case of its own and falls into default. So both ways of starting to measure pass without a trace in the debug output.

The closing side is just as terse. end() writes "end", and only afterwards reads the sample list and computes finalValue with filteredMean. The figure is therefore never tied to its origin: the debug output does not say whether the forced flag was set, how many samples went into the mean, or whether they agreed with each other.

This matters because the final value depends heavily on those facts. The filtered mean keeps only samples within one standard deviation of the mean, so an outlier can disappear from it. With no samples at all, the value is simply the speed of the last tick. And when the watchdog forces the end during the warm-up, the sampler measures from the phase's start, so the ramp is included. Three quite different situations look identical today.

I add two small text builders in an anonymous namespace and pass their results to the existing debugLine. Everything they need is already at hand: the outcome carries the tick number and the bonus time, and end() holds the samples, the forced flag and ownStage. They can be free functions because they touch no member, which matters because a new member function would need a declaration in the class. debugLine probably checks the debug flag itself, as its other callers simply hand it text, so I add no second check around the calls.

I consider reporting how many samples the filter kept, which is the most direct explanation of the mean. That would repeat the selection rule of filteredMean here, and the two copies could drift apart or round differently. The number of samples with the lowest and highest value gives nearly the same insight without a second copy of the rule. I also leave the "end" line exactly as it is and write the summary as a line of its own, so that anything looking for that text still finds it.

The forced end during the warm-up needs one extra fact. I read sampler_.measuring() before the sampler handles the value, because handling it may change that state. If the phase then ends although measuring had not begun, a line says that the warm-up never ended and that the figure is measured from the phase's start. In an ordinary end the window is used up, which presumably requires measuring to have begun, so this line should appear only with the watchdog.

Take a phase whose samples are 0, 50, 52, 49 and 51 and whose window runs out. Today its closing output is "end" and nothing more. With the change, "end" is followed by a summary that contains "ended by: window", then "samples: 5, lowest: 0.0, highest: 52.0, final: 50.5". The reader sees at once that one sample was far off and that the mean did not follow it. Similarly, a restart at tick 42 with 5000000 bytes counted is silent now, and will give "warm-up over, time: 42, totalLoaded: 5000000, counter restarted".

The second example is a watchdog end with no samples, where the last tick's speed is 3.2. The final value is 3.2 both before and after the change. The new summary says "ended by: watchdog" and "samples: 0, from the last tick alone, final: 3.2". The empty list needs its own branch anyway, because std::minmax_element returns the end iterator for an empty range and dereferencing that is undefined. If another task has already moved the test to a different stage, the summary also ends with ", stage already left", which explains why no next step follows.

The summary is written right after finalValue is computed and before it is published, so it precedes any output of the next step. On a restart the counter is still set to 0 first and the text is written afterwards; totalLoaded is a parameter, so it still holds the count from before the reset. Neither place adds a wait, so the order of the tasks is untouched. The cost is two short strings and one pass over the samples per phase, too little to justify more machinery.

A test should pin down the restart line, the measure line, and the summary for a window end with samples. It should also cover a forced end during the warm-up, with its extra line and the empty-sample branch, and an end after an error has changed the stage. Each of these should check that the published speed and the record are the same as without debug. Any existing test that compares the entire debug text of a phase, rather than single lines, would notice the additional lines, so that still has to be checked.

@@ -1,7 +1,9 @@
 #include "sdk/engine/phase_run.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "sdk/engine/filtered_mean.h"
 #include "sdk/engine/quorvex_publish.h"
@@ -10,6 +12,39 @@
 #include "sdk/records/number_text.h"
 
 namespace com::quorvex::qvxsdk {
+
+namespace {
+
+/// The debug text of the value that ends the warm-up: its tick, the bytes counted by
+/// then, and whether the counter starts again from 0.
+std::string warmUpText(const TickOutcome& tick, int64_t totalLoaded) {
+  std::string text = "warm-up over, time: " + numberText(tick.time) +
+                     ", totalLoaded: " + std::to_string(totalLoaded);
+  text += tick.kind == TickOutcome::Kind::restart ? ", counter restarted" : ", nothing to restart";
+  return text;
+}
+
+/// The debug text that tells how a phase came to its final value: what ended it, the
+/// last tick, and how many samples there were and how far they spread.
+std::string summaryText(const TickOutcome& tick, bool forced, bool ownStage,
+                        const std::vector<double>& samples, double finalValue) {
+  std::string text = "ended by: ";
+  text += forced ? "watchdog" : "window";
+  text += ", time: " + numberText(tick.time) + ", bonusTime: " + numberText(tick.bonusTime) +
+          ", samples: " + std::to_string(samples.size());
+  if (samples.empty()) {
+    text += ", from the last tick alone";
+  } else {
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    text += ", lowest: " + numberText(*lowest) + ", highest: " + numberText(*highest);
+  }
+  text += ", final: " + numberText(finalValue);
+  // Another task's error came first: no next step follows.
+  if (!ownStage) text += ", stage already left";
+  return text;
+}
+
+}  // namespace
 
 PhaseRun::PhaseRun(Quorvex* engine, const PhaseTable* table, QuorvexServer server,
                    int64_t startMark)
@@ -31,6 +66,8 @@
 
 asio::awaitable<void> PhaseRun::handle(int64_t totalLoaded, bool forced) {
   const int64_t now = services().clock->monotonicMs();
+  // Read before the sampler handles the value, which may change it.
+  const bool warmedUp = sampler_.measuring();
   const TickOutcome tick =
       forced ? sampler_.force(totalLoaded, now) : sampler_.handle(totalLoaded, now);
   if (tick.kind == TickOutcome::Kind::ignore) co_return;
@@ -43,11 +80,16 @@
       // A change of its own: the holder hands it (or what was added since) to the
       // subscriber as soon as this handling returns, as the first measured tick.
       counter_->set(0);
+      debugLine(warmUpText(tick, totalLoaded));
+      break;
+    case TickOutcome::Kind::measure:
+      debugLine(warmUpText(tick, totalLoaded));
       break;
     case TickOutcome::Kind::sample:
       publishSample(tick);
       break;
     case TickOutcome::Kind::end:
+      if (!warmedUp) debugLine("warm-up never ended, measured from the phase's start");
       co_await end(tick, forced);
       break;
     default:
@@ -82,6 +124,7 @@
 
   const SampleList samples = state.value().*(table_->samples);
   const double finalValue = filteredMean(*samples, tick.speed);
+  debugLine(summaryText(tick, forced, ownStage, *samples, finalValue));
   double SpeedtestState::*speed = table_->speed;
   publish(state, [speed, finalValue](SpeedtestState& next) { next.*speed = finalValue; });
   engine_->session.*(table_->recordSpeed) = finalValue;
